The memo tests check that a dBase III memo one byte over the length limit is refused, but not that one exactly at the limit is kept. Cover that longest memo: it should read back whole from disk, even with another memo stored behind it.

The dBase III checks approach the length limit from one side only. They build `tooLong` as `xbmemo::kDb3MaxLength + 1` characters, expect `PutTextAt` to throw `EXbError`, and confirm that the stored memo and the memo file are untouched. Nothing there says that a memo of exactly `kDb3MaxLength` bytes is accepted. If the comparison slipped by one and refused that length as well, these checks would still pass, and users would lose the longest memo the format is meant to keep.

The memo header describes `kDb3MaxLength` as the longest dBase III memo that reads back whole, because reading stops there. So accepting the write is only half of the promise, and the test has to read the text back too. I use a separate read-only handle, so the comparison is made against what is on disk and not against a buffer in the writing table. The text comes from `text()`, whose letters cycle, so a lost or shifted stretch shows up, which a run of one repeated character could partly hide.

The limit is 65519 bytes. With the two end marks the memo takes 65521 bytes, which is 128 blocks of 512 bytes. Starting at block 1, it ends in block 128, so the next free block in the little-endian header must be 129. For comparison, the present lines try 65520 bytes and expect a refusal. The new case tries 65519 bytes and expects block 1 and the full text. A short second memo must then go to block 129, and reading both records shows that neither memo runs into the other.

The second memo needs a second record, while `write` in `MemoTable` always works on record 1. I give the fixture a matching `append` that blanks the buffer, puts the text, appends the record and returns its block. I prefer a separate test with its own table to extending the refusal test, because that test's point is that nothing changes, and a successful long write at its end would blur it. The engine itself needs no change; this only pins down behaviour it already documents.

@@ -39,6 +39,13 @@
         table->PutTextAt(2, text);
         table->UpdateRecord(1);
         // 0 means the field holds no memo.
+        return table->MemoBlockAt(2);
+    }
+    // Appends a record whose memo is `text` and gives the block it went to.
+    int32_t append(const std::string& text) {
+        table->BlankRecord();
+        table->PutTextAt(2, text);
+        table->AppendRecord();
         return table->MemoBlockAt(2);
     }
     std::string path;
@@ -137,6 +144,20 @@
     // Neither refused write changed the stored memo or any byte of the memo file.
     EXPECT_EQ(m.table->MemoTextAt(2), "kept");
     EXPECT_EQ(ReadBytes(m.memoPath()), before);
+}
+
+// A memo of exactly kDb3MaxLength is taken and reads back whole, also with a memo behind it.
+TEST(DbfMemo, TheLongestDbaseThreeMemoReadsBackWhole) {
+    MemoTable m('3');
+    const std::string longest = text(xbmemo::kDb3MaxLength);
+    EXPECT_EQ(m.write(longest), 1);  // 65519 + two end marks: 128 blocks
+    EXPECT_EQ(LE32At(ReadBytes(m.memoPath()), 0), 129u);
+    EXPECT_EQ(m.append("behind"), 129);
+    GSO_dBaseFld reader(m.path, true, false);
+    reader.GotoRecord(1);
+    EXPECT_EQ(reader.MemoTextAt(2), longest);
+    reader.GotoRecord(2);
+    EXPECT_EQ(reader.MemoTextAt(2), "behind");
 }
 
 TEST(DbfMemo, ANextFreeBlockPastTheEndLeavesNoGap) {
